The headless tests pin only part of what a headless run promises. Requests are tried only in runs that build their own machine, not in runs that continue one. Nothing checks that the caller's callback and context are cleared, that a run of zero frames only builds a machine, that a run switches headless mode on, or when SDL's queue may be polled. Tests, tools and benchmarks rest on these rules. Extend the tests to cover these cases, and check that the machine left after an exit or a reset can still be continued. Keep the present checks.

RunsTheBudgetAndContinues runs five frames, continues for three more, and checks the callback count, a zero in interrupted and a moved pc. RequestsDuringARun makes an exit or a reset request in the fourth per-frame call and checks how many calls were made and what frames holds. Both are sound, but they cover less than the header engine/headless.h promises. The header says that per_frame and ctx are cleared on return, that zero frames only build the machine, that a run switches headless mode on, and that a continued run follows the same rules as a fresh one.

The largest gap is the continued run. In the table test, each case starts through headless_run_frames, so a request is only ever tried on a machine that the same call has just built. The only continuation near it is the three-frame one in the first test, and its callback, count_frame, makes no request. If a reset during a continuation lost the remaining frames, or an exit left interrupted set, these lines would still pass.

The table is the natural place to close that gap, because the cases differ only in where the machine comes from. I give each row the number of frames an earlier run has made, with zero meaning that the tested call builds the machine itself. A second test with its own copy of the callback would repeat the same expectations and could drift from the first. The three present rows keep their numbers and still go through headless_run_frames, so nothing they check today is lost.

The expected values follow from the rules. Take the exit at frame 4 in a budget of ten. On a fresh machine there are 4 callback calls and frames is 4, as today. After an earlier run of 3 frames there are still 4 calls, because the count is zeroed just before the tested run, but frames is 3 + 4 = 7. For the reset at frame 4, the fresh case gives 10 calls and frames at 6, since the rebuilt machine counts only the six frames left. The continued case also gives 10 and 6, because the reset discards the three earlier frames along with the old machine. Without a request, the continued case gives 10 calls and 13 frames. I choose 3 earlier frames rather than 2 so that the exit and the reset leave different counts, 7 and 6.

This relies on mainloop_run leaving frames alone when it is called again. The header describes that call as continuing the same machine, and mainloop as mainloop_start followed by mainloop_run, so the counter is probably restarted only when a machine is built. The first test can state this directly: five frames and then three more should leave frames at 8, next to the existing check that frame_count is 8.

Each table case should also show that the machine left behind is usable. After the checks I continue it for two frames without a callback and expect frames to grow by exactly two. For the fresh exit case that means going from 4 to 6. The caller's own count must stay at 4, which shows that the callback of the finished run is not called again. This matters most after an exit, where a leftover request would end the next run early.

The state a finished run leaves is the same everywhere: interrupted is 0, headless.per_frame and headless.ctx are null, and headless.active is nonzero. I put these four checks in one small function, so that the tests cannot disagree about what a finished run means. It keeps the message about leaving no request behind, and it takes the place of the bare interrupted checks in both existing tests. A failure is then reported at a line inside the function. The table cases still carry their SCOPED_TRACE, and the other tests are short enough to find the call.

A run of zero frames deserves its own test, because its meaning differs from a short run. I first run three frames so that there is an old machine with a nonzero counter, and then ask for zero frames with count_frame as the callback. The callback must not be called and frames must be 0, which a call that simply did nothing would fail with 3. Continuing for three frames then gives a count of 3 in both places, so the machine that was built is one that can run.

HeadlessRunTest enables headless mode in SetUp, so its tests cannot tell whether a run would switch the mode on by itself. The last test therefore calls headless_disable first. Polling is allowed at that point; after a one-frame run headless.active must be set and polling must be refused. Setting poll_input allows it again, and headless_enable withdraws that permission. I compare the answer of headless_should_poll with zero rather than with 1, because the header only speaks of it as zero or not.

I leave headless.frames_left out of the checks. The header explains what it means during a run but does not say what it holds afterwards, so an expectation there would pin an implementation detail. The comment above the table test gains a sentence about continued runs, since its rules now apply to both ways of starting.

@@ -18,6 +18,14 @@
   if (ctx) *static_cast<int *>(ctx) += 1;
 }
 
+// What every run leaves behind: no request, no callback, headless mode on.
+void expect_run_over() {
+  EXPECT_EQ(interrupted, 0) << "a finished run leaves no request behind";
+  EXPECT_EQ(headless.per_frame, nullptr);
+  EXPECT_EQ(headless.ctx, nullptr);
+  EXPECT_NE(headless.active, 0);
+}
+
 class HeadlessRunTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -32,41 +40,80 @@
   headless_run_frames(5, count_frame, &seen);
   EXPECT_EQ(frame_count, 5);
   EXPECT_EQ(seen, 5);
-  EXPECT_EQ(interrupted, 0) << "a finished run leaves no request behind";
+  expect_run_over();
   unsigned int pc_after = pc;
 
   headless_continue_frames(3, count_frame, nullptr);
   EXPECT_EQ(frame_count, 8);
-  EXPECT_EQ(interrupted, 0);
+  EXPECT_EQ(frames, 8) << "the frame counter went on too";
+  expect_run_over();
   EXPECT_NE(pc, pc_after) << "the machine went on running";
 }
 
 // A request made from the per-frame work: an exit ends the run at once, a
 // reset builds a fresh machine (its frame counter starts again) and the run
-// goes on with the frames left. Either way no request is left behind.
+// goes on with the frames left. Either way no request is left behind. A run
+// that continues a machine obeys the same rules as one that builds its own.
 TEST_F(HeadlessRunTest, RequestsDuringARun) {
   struct {
     const char *what;
     void (*request)(void);
     int frames_run;      // per-frame calls seen by the caller
     int machine_frames;  // frames counted by the machine that is left
+    int frames_before;   // frames of an earlier run to continue; 0: a fresh run
   } const cases[] = {
-      {"none", nullptr, 10, 10},
-      {"exit at frame 4", emulator_exit, 4, 4},
-      {"reset at frame 4", emulator_reset, 10, 6},
+      {"none", nullptr, 10, 10, 0},
+      {"exit at frame 4", emulator_exit, 4, 4, 0},
+      {"reset at frame 4", emulator_reset, 10, 6, 0},
+      {"continued, none", nullptr, 10, 13, 3},
+      {"continued, exit at frame 4", emulator_exit, 4, 7, 3},
+      {"continued, reset at frame 4", emulator_reset, 10, 6, 3},
   };
   static void (*request)(void);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.frames_before) headless_run_frames(c.frames_before);
+    const auto run = c.frames_before ? headless_continue_frames : headless_run_frames;
     frame_count = 0;
     request = c.request;
-    headless_run_frames(10, [](void *) {
+    run(10, [](void *) {
       if (++frame_count == 4 && request) request();
-    });
+    }, nullptr);
     EXPECT_EQ(frame_count, c.frames_run);
     EXPECT_EQ(frames, c.machine_frames);
-    EXPECT_EQ(interrupted, 0);
+    expect_run_over();
+
+    headless_continue_frames(2);
+    EXPECT_EQ(frames, c.machine_frames + 2) << "the machine left can go on";
+    EXPECT_EQ(frame_count, c.frames_run) << "the old callback is not called again";
   }
+}
+
+// Zero frames: the machine is replaced by a fresh one that has not run yet.
+TEST_F(HeadlessRunTest, ZeroFramesOnlyBuildTheMachine) {
+  headless_run_frames(3);
+  headless_run_frames(0, count_frame);
+  EXPECT_EQ(frame_count, 0);
+  EXPECT_EQ(frames, 0);
+  expect_run_over();
+
+  headless_continue_frames(3, count_frame);
+  EXPECT_EQ(frame_count, 3);
+  EXPECT_EQ(frames, 3);
+}
+
+// A run switches headless mode on by itself; SDL's queue may then be polled
+// only when poll_input asks for it.
+TEST_F(HeadlessRunTest, PollsInputOnlyWhenAsked) {
+  headless_disable();
+  EXPECT_NE(headless_should_poll(), 0) << "always outside headless mode";
+  headless_run_frames(1);
+  expect_run_over();
+  EXPECT_EQ(headless_should_poll(), 0);
+  headless.poll_input = 1;
+  EXPECT_NE(headless_should_poll(), 0);
+  headless_enable();
+  EXPECT_EQ(headless_should_poll(), 0) << "enabling starts without polling";
 }
 
 // The exit handler writes the configuration only when a setting changed.
